The session log always goes to the `.orv_log` folder in the user's home folder, and nothing outside the code can change that. This is awkward where the home folder is small, on a network share or wiped between sessions.

Let the environment variable `ORV_LOG_DIR` name the log folder at program start. An absolute path is used as given, apart from tidying. A relative path counts from the home folder, and a leading `~` means the home folder. When the variable is unset or blank, the log stays where it is today. The log file's name does not change.

`LOG_DIR` is built from the home location, `QDir::separator()` and the literal `.orv_log`, and `LOG_FILE_PATH` adds a file name made from the start time. None of these parts can be set from outside for the log alone, so someone who needs the log on another disk has to move or link the folder by hand. The value is also fixed before `main` runs, because both are namespace-scope constants filled during static initialisation.

That timing decides what kind of option fits. A command-line argument is parsed only after these constants exist, and a stored setting would probably depend on the application and organisation names, which are normally set in `main`. The process environment is already there during static initialisation, and `qEnvironmentVariable` needs no application object. Turning `LOG_DIR` into something assignable later would break the promise that these constants never change once built, and `LOG_FILE_PATH` would already hold a copy of the old folder. An environment variable keeps both declarations exactly as the rest of the program knows them.

I put the decision into one file-local function, `resolveLogDir`, and initialise `LOG_DIR` from it. The function uses only local values, a compile-time constant and calls into Qt, so it relies on no other namespace-scope string having been built first. `LOG_FILE_PATH` still follows `LOG_DIR` in the same file, so it picks up the chosen folder through the existing initialisation order. If the variable is unset, empty or only whitespace, the function returns the same concatenation as today, including the native separator. I deliberately don't pass that default through `cleanPath`, because on Windows this would turn the backslash before `.orv_log` into a forward slash and change a string that other code may display or compare.

Relative values need a fixed base. Resolving them against the working directory would make the log location depend on how the program was launched, and a desktop shortcut often starts it somewhere the user never thinks about. Today's default already lies in the home folder, so I resolve relative values from there. `QDir::absoluteFilePath` does this and leaves an absolute path alone. The tilde needs its own branch: a shell usually expands it, but a launcher or service definition may pass it through literally, and the relative rule would then create a folder actually called `~`. Only `~` alone or followed by a separator is treated this way, so `~old` remains an ordinary relative name.

Take a home folder of `/home/user`. At present `LOG_DIR` is `/home/user/.orv_log` whatever `ORV_LOG_DIR` says. With the new function, `ORV_LOG_DIR` set to `/data/logs/` gives `/data/logs`, because `cleanPath` drops the trailing slash, and `LOG_FILE_PATH` becomes that folder plus the usual time-stamped name. The value `survey/logs` gives `/home/user/survey/logs`, and `~/logs` gives `/home/user/logs` rather than `/home/user/~/logs`. A value of three spaces is trimmed to nothing and gives `/home/user/.orv_log` again.

The function neither creates nor checks the folder, in keeping with the comment that the first log write creates it. That leaves one thing to check in the writer: it has to create missing parent folders too, since `survey/logs` can be two levels deep while `.orv_log` is only one. It is also worth checking whether anything clears out old files in `LOG_DIR`, because a user may now point it at a folder that holds other files. The comment at the top of the file should mention the variable, as the strings no longer come only from literals, the utility header, the home location and the start time.

A test has to set the variable before the process starts, since calling `qputenv` inside `main` comes too late for these constants. A small child program that prints `LOG_DIR` and `LOG_FILE_PATH` would do. It should pin down the unset and blank cases against today's path, then an absolute value with a trailing slash, a relative one, `~` alone, `~/logs` and `~old`. Each run should also confirm that `LOG_FILE_PATH` begins with `LOG_DIR`.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared constant strings declared in the header. Several of them copy their values
- * from the common utility header so that both share one spelling.
+ * from the common utility header so that both share one spelling. The log folder is the one value
+ * a user can choose, through the environment variable ORV_LOG_DIR.
  */
 #include "core/VtConstants.h"
 
@@ -9,12 +10,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Read once, before main() runs: a later change of the environment has no effect.
+constexpr char LOG_DIR_VARIABLE[] = "ORV_LOG_DIR";
+
+// The folder named by the environment, or ".orv_log" in the home folder if the variable is unset
+// or blank. Runs during static initialisation, so it must not use the constants of this file that
+// are built at run time.
+QString resolveLogDir() {
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString configured =
+        QDir::fromNativeSeparators(qEnvironmentVariable(LOG_DIR_VARIABLE).trimmed());
+    if (configured.isEmpty()) {
+        return home + QDir::separator() + ".orv_log";
+    }
+    // A shell expands the tilde itself, but a launcher or a service definition may not.
+    if (configured == "~" || configured.startsWith("~/")) {
+        return QDir::cleanPath(home + configured.mid(1));
+    }
+    // Relative paths start at the home folder, since the working directory depends on the launcher.
+    // An absolute path passes through absoluteFilePath() unchanged.
+    return QDir::cleanPath(QDir(home).absoluteFilePath(configured));
+}
+
+} // namespace
 
 // The folder is created by the first log write, not here.
-const QString LOG_DIR =
-    QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QDir::separator() + ".orv_log";
+const QString LOG_DIR = resolveLogDir();
 // LOG_DIR is defined above in this same file, and definitions within one file initialise in order,
 // so it is ready here. The start time is read once, so every write in a session goes to one file.
+// ORV_LOG_DIR chooses only the folder, the file name always comes from the start time.
 const QString LOG_FILE_PATH =
     LOG_DIR + QDir::separator() +
     QStringLiteral("orvanta_log_%1.txt").arg(QDateTime::currentDateTime().toString("yyyy_MM_dd_hhmmss"));
